A channel pull on an open channel with no messages is always held until something arrives, so a page that only wants to check progress gets stuck waiting. Let a pull pass `wait: false` to be answered at once, and refuse a non-boolean `wait`.

Today `pull` reads only `id`. When the channel is known, it ends any waiting pull with an empty, unclosed answer and stores the new reply in `waiting`. For an open channel with nothing queued, that reply stays there until a message arrives or the channel closes. This suits a page that listens continuously, but not one that checks progress on its own timer: its check hangs, and it also ends the pull that a listener has parked.

I read an optional `wait` member that defaults to true, so a pull that passes only `id` gets the answers it gets now. With `{"id": "7", "wait": false}` on an open, empty channel, the present code parks the reply, whereas the new code answers `messages: []` and `closed: false` immediately. If `wait` is a string such as `"no"`, the present code ignores it. I prefer to refuse it through `invalid_args` with "expected a boolean", because silently waiting would hide the page's mistake. That refusal comes before the channel lookup, so a bad pull disturbs no channel.

The simplest approach would be to store the reply as usual and flush straight away, but that would still end the pull already waiting. I therefore answer the empty, open case before the replacement happens, and the parked pull keeps its place for the next message. When messages are queued or the channel is closed, a pull with `wait: false` takes the ordinary path and collects them like any other pull. A parked pull and a non-empty queue should not coexist, since sending probably flushes to a waiting pull at once. An unknown `id` still gets an empty list with `closed: true`, whatever boolean `wait` holds.

A test should park a pull, send a second one with `wait: false`, and check that the second is answered empty while the first still receives the next message. It should also cover queued messages, a closed channel, `wait: true` and a non-boolean value. The description at the top says that a pull waits, so it needs to mention the exception.

@@ -3,8 +3,8 @@
  * answers channel pulls itself; for other calls it opens the channels named in the arguments,
  * wraps the reply so that answering closes them, and then looks up a host command or a permitted
  * facility command. Messages wait in a channel's queue until a pull is there to take them, and a
- * pull waits until there is a message or the channel closes. A closed channel stays in the map
- * until a pull has collected its end.
+ * pull waits until there is a message or the channel closes, unless it passes wait: false and so
+ * asks for an answer at once. A closed channel stays in the map until a pull has collected its end.
  */
 #include "bridge/bridge.hpp"
 
@@ -183,13 +183,26 @@
     reply(std::unexpected(id.error()));
     return;
   }
+  bool wait = true;
+  if (auto w = args.find("wait"); w != args.end()) {
+    if (!w->is_boolean()) {
+      reply(std::unexpected(invalid_args("wait", kChannelPull, "expected a boolean")));
+      return;
+    }
+    wait = w->get<bool>();
+  }
   auto it = state_.find(*id);
   if (it == state_.end()) {
     // Unknown or already finished: nothing more will come.
     reply(Json{{"messages", Json::array()}, {"closed", true}});
     return;
   }
-  // A newer pull replaces a waiting one, which ends with no messages.
+  // A pull that does not wait finds nothing here and leaves a waiting one in its place.
+  if (!wait && it->second->queue.empty() && !it->second->closed) {
+    reply(Json{{"messages", Json::array()}, {"closed", false}});
+    return;
+  }
+  // Otherwise a newer pull replaces a waiting one, which ends with no messages.
   if (auto old = std::move(it->second->waiting))
     old(Json{{"messages", Json::array()}, {"closed", false}});
   it->second->waiting = std::move(reply);
